The settlement code states the same facts about a hand's outcome several times. Wins, losses and pushes each carry their own copy of the streak, statistics and dealer-phrase bookkeeping, and leaving the table with open hands repeats the loss version. The side-bet bonus line is also spelled out in four places. A change to what an outcome counts can therefore easily miss a copy.

Please rework this so that the statistics and phrase of each outcome, and the wording of the bonus line, are defined once and shared. Payouts, counter values, on-screen texts, sounds and achievements must stay as they are.

declareWinner ends in three long branches, one for a won hand, one for a lost hand and one for a push. Each branch schedules a dealer phrase after OUTCOME_PHRASE_MS, resets two streaks, raises the third, compares that streak with its stored record, and adds to the statistics for the hand, for a doubled hand and for a split hand. The structure is the same each time. Only the identifiers differ, and the steps come in a slightly different order in each branch.

processUndeclaredHands holds a fourth version. For every open hand it clears winStreak and tieStreak, raises lossStreak, and adds to STATISTICS_DD_LOSES, STATISTICS_SPLIT_LOSES and STATISTICS_LOSES. That is the counting part of the loss branch, written out again. If a maintainer changes what a loss counts in declareWinner, nothing points to this loop, and a hand abandoned at the table would then be counted differently from a hand that was played out.

The cause is that no single place says which statistics belong to which outcome. I want that as data: a small record holding the hand statistic, the doubled and split statistics, the longest-streak statistic, and the dealer's sound key with its phrase switch. One function maps the outcome to this record. SIDE_PLAYER and SIDE_DEALER get their own cases and anything else is a push, which matches the final else of the present chain.

The obvious alternative is a private method for each outcome, or one shared counting method. The class is declared in a header that the rest of the engine includes, and this work does not need to change it. Free helpers in the anonymous namespace are enough, but they cannot call private members such as addStatistic. The shared counting helper therefore takes a callable, and each caller passes a small lambda that captures this and adds one to the given statistic. The helper decides which statistics count, and the engine keeps the only way of changing them.

The streak step becomes a helper that takes the growing streak and the two that end, and returns the new length. Take a lost hand with winStreak at 2 and the other two streaks at 0. The present loss branch leaves winStreak 0, tieStreak 0 and lossStreak 1, and writes STATISTICS_LOSS_STREAK only if 1 exceeds the stored value. The new call passes lossStreak first, gives the same three values, and compares the returned 1 with the same statistic through the record. If that hand was also doubled, STATISTICS_DD_LOSES and STATISTICS_LOSES each rise by one, as they do today.

With the shared part pulled out, the rest of declareWinner reads as stages. First come the vibration, the phrase, the streak and the hand's statistics. Next come the things that only a win or only a loss does. Then the money is counted, and finally a win checks for the best bankroll and its achievements. A push still does not vibrate, because the two vibrate calls stay conditional on a win or a loss.

The money stage needs care over pushes. Today a push calls score but touches neither the casino winnings nor STATISTICS_PROFIT. The new code keeps the casino and profit calls under a condition that the hand is won or lost, and calls score for every outcome. I do not want to rely on r.counted being zero for a push, because calling addCasinoWinnings with zero would still be a call that the store does not get today.

Order matters wherever something outside the engine sees it. For a win, payoutStackIndex still rises before score runs, and the bust bonus line and the bonus coins still come before the casino winnings. The casino winnings still precede score, and the best-bankroll animation follows it. The achievement calls also keep their relative order: achDD, then achSplit, then achWinStreak, and later achBankrollTo and achWinAmmount1Hand.

What does move is the order in which separate statistics are written within one settlement. A win now writes its streak record and its doubled and split counts before STATISTICS_WINS, and the surrender savings are written after score for every outcome. These are additions to different counters inside one synchronous call, so the final values are the same. achDD now runs after the split and streak statistics are written instead of before them. It probably does not read either of them, but that should be checked in its own code.

The noBustStreak rule is not the same for the three outcomes, so I leave it out of the shared part. A win always raises it, a loss raises it only when the hand did not bust, and a push leaves it alone. The same goes for bb1, which only a loss sets. Forcing these into the record would add flags that serve a single case each, and a plain if statement is easier to read.

The input to the settlement has two blocks that hide the flow of the function. One fills BonusPrices from the rule copy and the other is a switch that picks the side bet's multiplier. Both only translate values, so they fit as free functions. The switch runs today even when no side bet is due. In that case in.sideBet is still SideBetKind::None, so the multiplier keeps its default. The new code calls the helper only when the side bet is due, and leaves both fields at their defaults otherwise, so the result is the same. The prices are still worked out only for a hand that won a bonus.

The bonus line is built in four places: for Lucky Ladies after the deal, for its raised prize against a dealer blackjack, for Super 7, and for the bust bonus. All of them join a name, the words BONUS X and a number. One helper builds this text, and the dealer-blackjack case appends its exclamation mark itself. With intLL at 125, the line after the deal is "LUCKY LADIES BONUS X 125" both before and after. With bustItMultiplier at 3, the win still shows "BUST BONUS X 3".

The delayed phrase now needs two values from the record. The lambda copies the sound key and the phrase switch instead of referring to the local record, because the timer runs long after declareWinner has returned. Together with this, the capture is one pointer and two ints. A Continuation has room for 40 bytes, so it fits.

Tests should pin down one doubled split hand for each outcome and check all three streaks, the hand, doubled and split statistics, the record streak and the phrase. The push case should also check that neither the casino winnings nor STATISTICS_PROFIT is touched. Another test should leave the table with one open doubled hand and compare its counters with those of a doubled hand lost to the dealer, since both now go through the same record. Finally, the four bonus lines deserve an exact text check, including the exclamation mark on the raised Lucky Ladies prize.

@@ -18,6 +18,81 @@
 constexpr int OUTCOME_PHRASE_MS = 600;
 
 CardFace faceOf(int cardId) { return CardFace{card[cardId].value, card[cardId].suit}; }
+
+// What a finished hand counts and what the dealer says of it, by its outcome.
+struct OutcomeRecord {
+    int hands;          // the statistic of every hand that ended so
+    int doubledHands;   // of the doubled ones among them
+    int splitHands;     // of those that came from a split
+    int longestStreak;  // of the longest run of them
+    int sound;          // the dealer's phrase (DEALER_SOUNDS_ key)
+    int phrase;         // and its switch (DS_ id)
+};
+
+OutcomeRecord outcomeRecord(int outcome) {
+    switch (outcome) {
+        case SIDE_PLAYER:
+            return {STATISTICS_WINS,       STATISTICS_DD_WINS,       STATISTICS_SPLIT_WINS,
+                    STATISTICS_WIN_STREAK, DEALER_SOUNDS_PLAYER_WIN, DS_YOU_WON};
+        case SIDE_DEALER:
+            return {STATISTICS_LOSES,       STATISTICS_DD_LOSES,      STATISTICS_SPLIT_LOSES,
+                    STATISTICS_LOSS_STREAK, DEALER_SOUNDS_DEALER_WIN, DS_DEALER_WON};
+        default:
+            return {STATISTICS_TIES,       STATISTICS_DD_TIES, STATISTICS_SPLIT_TIES,
+                    STATISTICS_TIE_STREAK, DEALER_SOUNDS_PUSH, DS_PUSH};
+    }
+}
+
+// One more hand in the streak of its outcome: the other two streaks end. The grown streak.
+template <class Count>
+Count extendStreak(Count& streak, Count& ended, Count& alsoEnded) {
+    ended = 0;
+    alsoEnded = 0;
+    return streak += 1;
+}
+
+// Counts one finished hand under its outcome: addOne raises the statistic it is handed by one.
+template <class AddOne>
+void countOutcome(const OutcomeRecord& record, bool doubled, bool split, const AddOne& addOne) {
+    if (doubled) addOne(record.doubledHands);
+    if (split) addOne(record.splitHands);
+    addOne(record.hands);
+}
+
+// The table's bonus options as multipliers of the stake.
+template <class Rules>
+BonusPrices bonusPrices(const Rules& rules) {
+    BonusPrices prices;
+    prices.sixCard20 = payoutMultipliers(rules.bonus20_6_cards);
+    prices.nCard21 = {payoutMultipliers(rules.bonus21_n_cards[1]),
+                      payoutMultipliers(rules.bonus21_n_cards[2]),
+                      payoutMultipliers(rules.bonus21_n_cards[3])};
+    prices.charlie = payoutMultipliers(rules.charliePays);
+    prices.blackjack = payoutMultipliers(rules.blackJackPay);
+    return prices;
+}
+
+// The multiplier a side bet of this kind pays, 0 when lost: from the player's first cards, the
+// player's blackjack or the dealer's bust.
+int sideBetPays(SideBetKind kind, int firstCards, bool playerBlackjack, int dealerBust) {
+    switch (kind) {
+        case SideBetKind::LuckyLadies:
+        case SideBetKind::Super7:
+            return firstCards;
+        case SideBetKind::Blackjack:
+            return playerBlackjack ? BLACKJACK_SIDE_BET_PAYS : 0;
+        case SideBetKind::BustIt:
+            return dealerBust;
+        case SideBetKind::None:
+            break;
+    }
+    return 0;
+}
+
+// The line that tells a won side bet.
+std::string sideBetBonusLine(const std::string& name, int multiplier) {
+    return name + " BONUS X " + std::to_string(multiplier);
+}
 }  // namespace
 
 // ---- casino counters ----
@@ -74,8 +149,7 @@
     // The top prize rises only while the side bet is still to be paid with a hand.
     if (rules.sbLuckyL && intLL == LUCKY_LADIES_TOP && sideBetOpen) {
         intLL = luckyLadiesAgainstDealerBlackjack(intLL);
-        ports_.texts.printFall(TextLine::lower,
-                               "LUCKY LADIES BONUS X " + std::to_string(intLL) + "!",
+        ports_.texts.printFall(TextLine::lower, sideBetBonusLine("LUCKY LADIES", intLL) + "!",
                                LineColour::yellow);
         payoutStackIndex = 1;
     }
@@ -215,7 +289,7 @@
     intLL = luckyLadiesMultiplier(isHandValue(SIDE_PLAYER, 20), faceOf(h.cardNumber[0]),
                                   faceOf(h.cardNumber[1]));
     if (intLL > 0)
-        ports_.texts.printFall(TextLine::lower, "LUCKY LADIES BONUS X " + std::to_string(intLL),
+        ports_.texts.printFall(TextLine::lower, sideBetBonusLine("LUCKY LADIES", intLL),
                                LineColour::yellow);
 }
 
@@ -225,7 +299,7 @@
     if (h.cardNumber.empty()) return;
     intLL = super7Multiplier(faceOf(h.cardNumber[0]));
     if (intLL > 0)
-        ports_.texts.printFall(TextLine::lower, "SUPER SEVEN BONUS X " + std::to_string(intLL),
+        ports_.texts.printFall(TextLine::lower, sideBetBonusLine("SUPER SEVEN", intLL),
                                LineColour::yellow);
 }
 
@@ -283,34 +357,14 @@
     in.bonus = bonus;
     // What a bonus pays is worked out only for a hand that won one.
     const bool bonusWon = outcome == SIDE_PLAYER && isBonusWin(bonus);
-    if (bonusWon) {
-        BonusPrices prices;
-        prices.sixCard20 = payoutMultipliers(rules.bonus20_6_cards);
-        prices.nCard21 = {payoutMultipliers(rules.bonus21_n_cards[1]),
-                          payoutMultipliers(rules.bonus21_n_cards[2]),
-                          payoutMultipliers(rules.bonus21_n_cards[3])};
-        prices.charlie = payoutMultipliers(rules.charliePays);
-        prices.blackjack = payoutMultipliers(rules.blackJackPay);
-        in.bonusWinnings = bonusWinnings(bonus, prices, baseBet);
-    }
+    if (bonusWon) in.bonusWinnings = bonusWinnings(bonus, bonusPrices(rules), baseBet);
     // The side bet's kind and multiplier are read only while it is due: settleHand weighs them
     // for a due side bet only.
     in.sideBetDue = sideBetOpen && bet2 > 0;
     in.bet2 = bet2;
-    if (in.sideBetDue) in.sideBet = sideBetKind();
-    switch (in.sideBet) {
-        case SideBetKind::LuckyLadies:
-        case SideBetKind::Super7:
-            in.sideMultiplier = intLL;
-            break;
-        case SideBetKind::Blackjack:
-            in.sideMultiplier = blackjackFlags.player ? BLACKJACK_SIDE_BET_PAYS : 0;
-            break;
-        case SideBetKind::BustIt:
-            in.sideMultiplier = bustItMultiplier;
-            break;
-        case SideBetKind::None:
-            break;
+    if (in.sideBetDue) {
+        in.sideBet = sideBetKind();
+        in.sideMultiplier = sideBetPays(in.sideBet, intLL, blackjackFlags.player, bustItMultiplier);
     }
     in.dealerBlackjack = blackjackFlags.dealer;
     in.noHole = rules.noHole;
@@ -326,34 +380,39 @@
     handBets[index] = 0;
     doubleBets[index] = 0;
     printBetInPlay();
-    if (outcome == SIDE_PLAYER) {
-        ports_.sounds.vibrate(VIBR_WIN);
-        after(WorkList::roundTimers, OUTCOME_PHRASE_MS,
-              [this] { ports_.sounds.dealerPhrase(DEALER_SOUNDS_PLAYER_WIN, DS_YOU_WON); });
+
+    // Every outcome: the dealer's phrase, the streaks and the hand's statistics.
+    const bool won = outcome == SIDE_PLAYER;
+    const bool lost = outcome == SIDE_DEALER;
+    const OutcomeRecord record = outcomeRecord(outcome);
+    if (won) ports_.sounds.vibrate(VIBR_WIN);
+    if (lost) ports_.sounds.vibrate(VIBR_LOSS);
+    after(WorkList::roundTimers, OUTCOME_PHRASE_MS,
+          [this, sound = record.sound, phrase = record.phrase] {
+              ports_.sounds.dealerPhrase(sound, phrase);
+          });
+    const auto streak = won    ? extendStreak(winStreak, lossStreak, tieStreak)
+                        : lost ? extendStreak(lossStreak, winStreak, tieStreak)
+                               : extendStreak(tieStreak, winStreak, lossStreak);
+    if (streak > statistics[record.longestStreak].value)
+        setStatistic(record.longestStreak, streak);
+    countOutcome(record, doubled, h.isSplit, [this](int id) { addStatistic(id, 1); });
+
+    // What only a won or only a lost hand brings, before its money is counted.
+    if (won) {
         payoutStackIndex += 1;
         winsThisVisit += 1;
         if (winsThisVisit % 5 == 0) shopCoinEarn(1);
-        lossStreak = 0;
-        tieStreak = 0;
-        winStreak += 1;
         noBustStreak += 1;
-        addStatistic(STATISTICS_WINS, 1);
         if (doubled) {
-            addStatistic(STATISTICS_DD_WINS, 1);
             achDD();
             ddWin += 1;
             if (ddWin > 1) achievementProcess(ACH_TWO_DOUBLES_WON_IN_A_DEAL, 1);
         }
-        if (h.isSplit) {
-            addStatistic(STATISTICS_SPLIT_WINS, 1);
-            achSplit();
-        }
-        if (winStreak > statistics[STATISTICS_WIN_STREAK].value)
-            setStatistic(STATISTICS_WIN_STREAK, winStreak);
+        if (h.isSplit) achSplit();
         achWinStreak();
         if (r.sideBetPaid) {
-            ports_.texts.printFall(TextLine::lower,
-                                   "BUST BONUS X " + std::to_string(bustItMultiplier),
+            ports_.texts.printFall(TextLine::lower, sideBetBonusLine("BUST", bustItMultiplier),
                                    LineColour::yellow);
             bustItMultiplier = 0;
         }
@@ -365,48 +424,26 @@
             is777_678 = 0;
             isSuperBonus = false;
         }
+    } else if (lost) {
+        if (!h.isBust) noBustStreak += 1;
+        if (r.blackjackLossTaken) bb1 = 1;
+    }
+
+    // The money: a push counts neither for the casino nor as profit.
+    if (won || lost) {
         if (countsCasino()) addCasinoWinnings(r.counted);
         addStatistic(STATISTICS_PROFIT, r.counted);
-        score(r.floating);
+    }
+    score(r.floating);
+    if (surrenderAdvised) addStatistic(STATISTICS_SURRENDERING_SAVINGS, r.savings);
+    if (won) {
         // Only a best bankroll that the statistics keep is celebrated.
         if (statisticsCount() && bankroll > statistics[STATISTICS_HIGHEST_BANKROLL].value) {
             animateBestBankroll();
             setStatistic(STATISTICS_HIGHEST_BANKROLL, bankroll);
         }
-        if (surrenderAdvised) addStatistic(STATISTICS_SURRENDERING_SAVINGS, r.savings);
         achBankrollTo();
         achWinAmmount1Hand(r.net);
-    } else if (outcome == SIDE_DEALER) {
-        ports_.sounds.vibrate(VIBR_LOSS);
-        after(WorkList::roundTimers, OUTCOME_PHRASE_MS,
-              [this] { ports_.sounds.dealerPhrase(DEALER_SOUNDS_DEALER_WIN, DS_DEALER_WON); });
-        winStreak = 0;
-        tieStreak = 0;
-        lossStreak += 1;
-        if (lossStreak > statistics[STATISTICS_LOSS_STREAK].value)
-            setStatistic(STATISTICS_LOSS_STREAK, lossStreak);
-        if (doubled) addStatistic(STATISTICS_DD_LOSES, 1);
-        if (h.isSplit) addStatistic(STATISTICS_SPLIT_LOSES, 1);
-        if (!h.isBust) noBustStreak += 1;
-        if (r.blackjackLossTaken) bb1 = 1;
-        if (surrenderAdvised) addStatistic(STATISTICS_SURRENDERING_SAVINGS, r.savings);
-        addStatistic(STATISTICS_LOSES, 1);
-        if (countsCasino()) addCasinoWinnings(r.counted);
-        addStatistic(STATISTICS_PROFIT, r.counted);
-        score(r.floating);
-    } else {
-        after(WorkList::roundTimers, OUTCOME_PHRASE_MS,
-              [this] { ports_.sounds.dealerPhrase(DEALER_SOUNDS_PUSH, DS_PUSH); });
-        winStreak = 0;
-        lossStreak = 0;
-        tieStreak += 1;
-        if (surrenderAdvised) addStatistic(STATISTICS_SURRENDERING_SAVINGS, r.savings);
-        if (tieStreak > statistics[STATISTICS_TIE_STREAK].value)
-            setStatistic(STATISTICS_TIE_STREAK, tieStreak);
-        if (doubled) addStatistic(STATISTICS_DD_TIES, 1);
-        if (h.isSplit) addStatistic(STATISTICS_SPLIT_TIES, 1);
-        addStatistic(STATISTICS_TIES, 1);
-        score(r.floating);
     }
 
     achNoBust();
@@ -425,23 +462,21 @@
         sideBetOpen = false;
         return;
     }
+    // An open hand counts as any hand lost to the dealer.
+    const OutcomeRecord record = outcomeRecord(SIDE_DEALER);
     for (int i = 1; i <= PLAYER_HANDS; ++i) {
         const HandRecord& h = tableHands[SIDE_PLAYER][i];
         if (h.cardNumber.empty() || h.isDeclared) continue;
-        winStreak = 0;
-        tieStreak = 0;
-        lossStreak += 1;
-        if (isDoubled[i]) addStatistic(STATISTICS_DD_LOSES, 1);
-        if (h.isSplit) addStatistic(STATISTICS_SPLIT_LOSES, 1);
-        addStatistic(STATISTICS_LOSES, 1);
+        extendStreak(lossStreak, winStreak, tieStreak);
+        countOutcome(record, isDoubled[i], h.isSplit, [this](int id) { addStatistic(id, 1); });
         if (countsCasino()) addCasinoHand();
     }
     // A side bet already settled with this deal is no money in play.
     const double lost = openStake();
     if (countsCasino()) addCasinoWinnings(-lost);
     addStatistic(STATISTICS_PROFIT, -lost);
-    if (lossStreak > statistics[STATISTICS_LOSS_STREAK].value)
-        setStatistic(STATISTICS_LOSS_STREAK, lossStreak);
+    if (lossStreak > statistics[record.longestStreak].value)
+        setStatistic(record.longestStreak, lossStreak);
 }
 
 void RoundEngine::animateBestBankroll() {
